Several checks of the command-line driver cover only one of the two programs we build. The switch-only help screen, the errorid.tmp result for a failed -cf, the 32-word limit and the log file checks run the real program alone, while the rejected command words run the simulator build alone. A difference in the other build would pass unnoticed, although these results should not depend on the machine. Hold both builds to the same existing expectations in these tests, drop no check, and let a failed expectation there say which build it came from.

The tests start one of two programs, whose paths are kExe for the real program and kSimExe for the simulator build. Which of them a test uses is decided test by test, by the constant passed to Run. In six tests that choice leaves a gap, because the behaviour under test should be common to both programs and only one of them is asked to show it.

Five of these tests pass kExe only. They cover the help screen after nothing but switches, the errorid.tmp file after a failing -cf, the limit on how many words are read, the log header and printed lines, and the difference between -logappend and -log. In the sixth test, the loop over rejected command words passes kSimExe only. The cause is the same everywhere: a fixed constant stands where both programs should be tried.

None of these cases needs an adapter. They use switches, unknown words, and a -cf on a file that does not exist. The driver probably handles all of that in code shared by the two builds, so the same expectations should hold for each. If the sharing is ever broken, for example by a start-up step that belongs to one build and prints to standard output, these are the tests that should notice.

Take the rejected words first. For the input -x 0, the present loop runs kSimExe and expects exit code 1 and, after the banner, "Invalid Command.\n". The real program is never started there. With the new loop, the same input goes to kExe as well, with the same exit code and text expected. I have good reason to expect this to hold, because the log test already runs kExe with -x and requires the log to contain the header followed by exactly that message.

The word limit is the second example. With position equal to 31, the padding loop stops at 30 words, so -ps becomes word 31 when the program path counts as word 0, and errorid.tmp must exist. With position equal to 32, -ps is one word further on and the file must be absent. Today only kExe answers these two questions. Afterwards there are four runs, two for each build, and the expected values are the same as now.

The simplest solution is a range-for over kExe and kSimExe around the existing statements. Replacing kExe with kSimExe would not help, since it would only move the gap to the other program. Copying each test for the second build would leave two sets of expectations that could drift apart.

Parameterised tests are the other serious candidate, and TestSupport.h even declares a TestName helper for naming their cases. I decide against them because the tests would get a new suite and new names, which could upset any filter that selects them by name. A parameterised suite would also mix poorly with the part of the command-word test that compares the spellings of -i, because that part should stay on the simulator. With a loop, the test names stay as they are, and I can widen just the part that is independent of the machine.

The spelling comparison stays on kSimExe for a concrete reason. Its own comment says that exit code 0 depends on the demo machine having adapters. The real program on a test host may have no adapter at all, so running -i there would make the result depend on the hardware.

Every build must get its own Driver inside the loop, because a Driver owns the working directory. If the two builds shared one, errorid.tmp from the first run with -ps could still be present when the next run checks that no such file exists. The append test would suffer too, since the second build would add its headers to a log that already holds text from the first. So the Driver is declared inside the loop body in all six tests.

The log test needs one more change. When -log is the only word, the header names the program path itself, and the pattern is built from Escaped(kExe). Under the loop it has to be Escaped(exe), otherwise the simulator's log would be compared with the wrong path. The other header patterns contain only command words, such as " -cf missing\\.bin" and " -x", so they suit both builds without change.

In the append test, the pattern named twice does not depend on the build. I build it once before the loop and reuse it. In the word-limit test, the argument list depends only on the position, so the loop over builds goes inside the loop over positions, after -ps has been pushed. That also leaves the padding code exactly as it is.

With two programs behind one expectation, a bare failure would no longer say which of them went wrong. Each expectation in the looped parts therefore streams exe, next to the word or position where that matters. I prefer this to SCOPED_TRACE because these tests already stream the word or the position in the same way, and one style is easier to read.

The log pattern that ends in "(.|\n)*" deserves some thought, because std::regex can be expensive on long text. The log of a failed -cf should be short in either build, so running the match for the simulator as well is probably harmless. The price of the whole change is a second set of short process runs, which I consider acceptable for this coverage.

What must be pinned down is the set of expectations that already exists, now for each build: exit codes, the help screen, "Invalid Command.\n", the 0FL03 line, the presence or absence of errorid.tmp, and the shape of vorbanmill.log. No expected value is relaxed. I also extend the comment on the two path constants, so that someone who adds a test knows what looping over both means. All of this should be confirmed by running the suite against both programs.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Paths of the real program and of the simulator build, given by the build as macros.
+// Paths of the real program and of the simulator build, given by the build as macros. A test that
+// loops over both expects the same result from each.
 const std::string kExe = VM_EXE;
 const std::string kSimExe = VM_SIM_EXE;
 
@@ -74,21 +75,25 @@
 // These words are switches, not commands, so only help is shown, and "-ps" writes no result file
 // on its own.
 TEST(DriverTest, OnlySwitchesShowHelp) {
-    Driver d;
-    vmtest::RunResult r = d.Run(kExe, {"-f", "-nw", "-ps", "-fa"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(AfterBanner(r.out), HelpScreen());
-    EXPECT_FALSE(vmtest::FileExists(d.File("errorid.tmp")));
+    for (const std::string& exe : {kExe, kSimExe}) {
+        Driver d;
+        vmtest::RunResult r = d.Run(exe, {"-f", "-nw", "-ps", "-fa"});
+        EXPECT_EQ(r.exitCode, 0) << exe;
+        EXPECT_EQ(AfterBanner(r.out), HelpScreen()) << exe;
+        EXPECT_FALSE(vmtest::FileExists(d.File("errorid.tmp"))) << exe;
+    }
 }
 
 // A command needs exactly one mark and a known name: "--i" has two marks, "i" and "0" have none,
 // "-x" is unknown, and "-F" is refused although "-f" is a switch.
 TEST(DriverTest, CommandWordNeedsMarkAndKnownName) {
-    for (const char* word : {"--i", "i", "-x", "-F", "0"}) {
-        Driver d;
-        vmtest::RunResult r = d.Run(kSimExe, {word, "0"});
-        EXPECT_EQ(r.exitCode, 1) << word;
-        EXPECT_EQ(AfterBanner(r.out), "Invalid Command.\n") << word;
+    for (const std::string& exe : {kExe, kSimExe}) {
+        for (const char* word : {"--i", "i", "-x", "-F", "0"}) {
+            Driver d;
+            vmtest::RunResult r = d.Run(exe, {word, "0"});
+            EXPECT_EQ(r.exitCode, 1) << exe << ' ' << word;
+            EXPECT_EQ(AfterBanner(r.out), "Invalid Command.\n") << exe << ' ' << word;
+        }
     }
     // "/I", "-I" and "-i" reach the same row.
     std::vector<std::string> outputs;
@@ -134,19 +139,21 @@
 // A failing row writes its error ID to errorid.tmp only when "-ps" is given; the ERROR line is
 // printed either way.
 TEST(DriverTest, FailingRowWithErrorIdReportsIt) {
-    {
-        Driver d;
-        vmtest::RunResult r = d.Run(kExe, {"-cf", "missing.bin", "-ps"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("\n   ERROR: 0FL03\n"), std::string::npos);
-        EXPECT_EQ(vmtest::ReadFile(d.File("errorid.tmp")), "0FL03\n");
-    }
-    {
-        Driver d;
-        vmtest::RunResult r = d.Run(kExe, {"-cf", "missing.bin"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.out.find("\n   ERROR: 0FL03\n"), std::string::npos);
-        EXPECT_FALSE(vmtest::FileExists(d.File("errorid.tmp")));
+    for (const std::string& exe : {kExe, kSimExe}) {
+        {
+            Driver d;
+            vmtest::RunResult r = d.Run(exe, {"-cf", "missing.bin", "-ps"});
+            EXPECT_EQ(r.exitCode, 1) << exe;
+            EXPECT_NE(r.out.find("\n   ERROR: 0FL03\n"), std::string::npos) << exe;
+            EXPECT_EQ(vmtest::ReadFile(d.File("errorid.tmp")), "0FL03\n") << exe;
+        }
+        {
+            Driver d;
+            vmtest::RunResult r = d.Run(exe, {"-cf", "missing.bin"});
+            EXPECT_EQ(r.exitCode, 1) << exe;
+            EXPECT_NE(r.out.find("\n   ERROR: 0FL03\n"), std::string::npos) << exe;
+            EXPECT_FALSE(vmtest::FileExists(d.File("errorid.tmp"))) << exe;
+        }
     }
 }
 
@@ -176,10 +183,12 @@
         std::vector<std::string> args = {"-cf", "missing.bin"};
         while (int(args.size()) < position - 1) args.push_back("x");
         args.push_back("-ps");
-        Driver d;
-        vmtest::RunResult r = d.Run(kExe, args);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(vmtest::FileExists(d.File("errorid.tmp")), position == 31) << position;
+        for (const std::string& exe : {kExe, kSimExe}) {
+            Driver d;
+            vmtest::RunResult r = d.Run(exe, args);
+            EXPECT_EQ(r.exitCode, 1) << exe << ' ' << position;
+            EXPECT_EQ(vmtest::FileExists(d.File("errorid.tmp")), position == 31) << exe << ' ' << position;
+        }
     }
 }
 
@@ -209,35 +218,41 @@
 // The header lists " -cf missing.bin": "-log" and "-ps" are left out, and the banner is not
 // logged.
 TEST(DriverTest, LogHeaderAndPrintedLines) {
-    Driver d;
-    vmtest::RunResult r = d.Run(kExe, {"-cf", "-log", "missing.bin", "-ps"});
-    EXPECT_EQ(r.exitCode, 1);
-    std::string log = vmtest::ReadFile(d.File("vorbanmill.log"));
-    EXPECT_TRUE(std::regex_match(log, std::regex(HeaderPattern(" -cf missing\\.bin") + "(.|\n)*")));
-    EXPECT_NE(log.find("\n   ERROR: 0FL03\n"), std::string::npos);
-    EXPECT_EQ(log.find("VORBANMILL"), std::string::npos);
-
-    // Help and banner never reach the log; the header names the program path alone.
-    Driver h;
-    // With no other words, the header shows the program path, and the whole log is just the
-    // header, since regex_match must cover all of it.
-    h.Run(kExe, {"-log"});
-    EXPECT_TRUE(std::regex_match(vmtest::ReadFile(h.File("vorbanmill.log")),
-                                 std::regex(HeaderPattern(' ' + Escaped(kExe)))));
+    for (const std::string& exe : {kExe, kSimExe}) {
+        Driver d;
+        vmtest::RunResult r = d.Run(exe, {"-cf", "-log", "missing.bin", "-ps"});
+        EXPECT_EQ(r.exitCode, 1) << exe;
+        std::string log = vmtest::ReadFile(d.File("vorbanmill.log"));
+        EXPECT_TRUE(std::regex_match(log, std::regex(HeaderPattern(" -cf missing\\.bin") + "(.|\n)*"))) << exe;
+        EXPECT_NE(log.find("\n   ERROR: 0FL03\n"), std::string::npos) << exe;
+        EXPECT_EQ(log.find("VORBANMILL"), std::string::npos) << exe;
+
+        // Help and banner never reach the log; the header names the program path alone.
+        Driver h;
+        // With no other words, the header shows the path of the build that ran, and the whole log
+        // is just the header, since regex_match must cover all of it.
+        h.Run(exe, {"-log"});
+        EXPECT_TRUE(std::regex_match(vmtest::ReadFile(h.File("vorbanmill.log")),
+                                     std::regex(HeaderPattern(' ' + Escaped(exe)))))
+            << exe;
+    }
 }
 
 // "-logappend" adds a header and output for each run wherever it stands among the words; "-log"
 // then starts the file again.
 TEST(DriverTest, LogAppendAddsHeadersAndLogTruncates) {
-    Driver d;
-    d.Run(kExe, {"-x", "-logappend"});
-    d.Run(kExe, {"-logappend", "-y"});
     std::string twice = HeaderPattern(" -x") + "Invalid Command\\.\n" + HeaderPattern(" -y") + "Invalid Command\\.\n";
-    EXPECT_TRUE(std::regex_match(vmtest::ReadFile(d.File("vorbanmill.log")), std::regex(twice)));
-
-    d.Run(kExe, {"-log", "-z"});
-    EXPECT_TRUE(std::regex_match(vmtest::ReadFile(d.File("vorbanmill.log")),
-                                 std::regex(HeaderPattern(" -z") + "Invalid Command\\.\n")));
+    for (const std::string& exe : {kExe, kSimExe}) {
+        Driver d;
+        d.Run(exe, {"-x", "-logappend"});
+        d.Run(exe, {"-logappend", "-y"});
+        EXPECT_TRUE(std::regex_match(vmtest::ReadFile(d.File("vorbanmill.log")), std::regex(twice))) << exe;
+
+        d.Run(exe, {"-log", "-z"});
+        EXPECT_TRUE(std::regex_match(vmtest::ReadFile(d.File("vorbanmill.log")),
+                                     std::regex(HeaderPattern(" -z") + "Invalid Command\\.\n")))
+            << exe;
+    }
 }
 
 // The reboot line must be the last output line even after an invalid command or a failed row; the
